When the equipment list becomes empty while pending maintenance (page 49) is the current equipment page, the maintenance window still shows the previous equipment's line and maintenance total. The open detail tables also keep that equipment's rows, although the equipment count already reads 0. The user sees one machine's data under an empty list.

Without equipment, page 49 should empty the line and the total and list no detail rows, as page 52 does for its line and total. The live equipment pages should take that decision in one shared place. What they show with an equipment must not change.

The fault is in the page 49 branch of `MostrarDatosEquipo`. It filters `ManttoEquipos` with equipment 0 when the list is empty, but the four detail tables, `PnlInfo` and `LblTotalMantto` are handled inside `if (hayEquipos)`. With an empty list that block is skipped, so those parts of the page keep whatever the previous refresh left there. The two counts after the block are written in any case, so the window contradicts itself.

A concrete case shows it. Equipment 12 is current, its current maintenance is 7, and the user then applies a filter that leaves no equipment. The detail tables stay on `Cod_Mantto = 7 and Cod_Equipo = 12`, `PnlInfo` still carries the line of equipment 12, and `LblTotalMantto` still carries its sum. `PnlNumRegEqui` meanwhile shows 0.

The state matters beyond page 49 itself, because the window is shared. `MostrarDatosEquipo` looks up page 52 when the code is 49, so both codes write into the same labels. `LineasManttoEqui_`, which writes the lines for page 52, already gives an empty text for the line and the total without equipment, and its comment says that nothing of an equipment shown before may stay. Page 49 breaks that rule in the same window.

The cause is that each refresh applies the rule by hand. The test `Registros(equipos) > 0` is written separately in `MostrarDatosEquipo`, `ManttoEquipo`, `LineasManttoEqui_` and `CombustibleEquipo`. Each label then gets its own conditional expression, and the tables that hang from the equipment get their own check for being open. One branch wrapped the whole group in an `if` instead of writing the empty values, and nothing in the code makes that stand out.

The smallest repair would be an `else` in page 49 that empties two labels and filters four tables with zeros. It would work, but it would add one more hand-written copy of the rule that this branch already got wrong. I prefer a small class in the anonymous namespace, `TVistaEquipo`, which holds the page and the live list and knows what to write when the list is empty. The header stays untouched, since the class needs only the page state, the tables handed to it and free functions that this code already calls.

I considered moving each page into its own member function as well. That would need declarations in the header, and it would not settle the rule about an empty list by itself. Adding an equipment test to `TextoTotalManttoEqui` is another possibility, but it would cover the total and leave the line and the details to each caller. `Total` therefore takes a callable and runs it when there is an equipment, so the sum is not asked for otherwise, exactly as page 52 behaves today.

There are two notions of the equipment code, and I keep both. Pages 25, 57, 58, 60 and 63 use the code of the current row directly, while pages 49 and 52 use 0 when the list counts no rows. The two can differ while a row is being inserted into an empty list, because the row reader sees that row although the count is still 0. `Equipo()` returns the first and `EquipoListado()` the second, so no page silently switches from one to the other.

For the details I use `FiltroMaestro` with 0 for both keys. That function does not test its values, so the text becomes `Cod_Mantto = 0 and Cod_Equipo = 0`, which should match no stored line. The maintenance code goes through `Registro`, which gives 0 without equipment even if `ManttoEquipos` were to have a current row. `LineasManttoEqui_` makes the same choice today, and it now calls the same method.

In the example, the new code filters the four open detail tables with zeros, writes an empty text to `PnlInfo` and to `LblTotalMantto`, and then writes the counts. With equipment 12 and maintenance 7 current, the filter is still `Cod_Mantto = 7 and Cod_Equipo = 12`, and the line and the total are built by the same functions as before. A closed detail table is still left alone, because `FiltrarSiAbierta` checks `Active()` first.

The remaining live pages move to the class without any change in what they write. On page 60 the line is already empty without equipment, and the total there still goes through `TextoTotalControl` whatever the list holds. Page 63 keeps enabling `AccionAnadir` under the same condition. Its `PnlRegistros` count is still written inside the check that `TrabajosEqui` is open, so `Recuento` gives the same number as `RecordCount()` did.

The interval filter needs some care. Pages 25, 58, 60 and 63 apply it whatever the list holds, whereas `ManttoEquipo` applies it only with an equipment. I keep that condition as it is. Extending it to the empty list depends on the text that `FiltroEquipoCodEqui` gives for 0, which still has to be checked: if 0 takes no part as a key, the table would list the intervals of every equipment. It is a separate question from the stale data of page 49.

I leave the equipment histories out of the class. They follow an archived list, whose code probably comes from another column, so a shared class would need a second way to read the code and to decide whether there is a row. The constructor therefore reads `CODIGO` through `Codigo`, and the class comment says that it describes the live list.

The values are taken when the object is built, which matches the present code, where `hayEquipos` and `equipo` are locals read at the start. The object lives for one refresh and holds only a reference to the list, so it cannot outlive a move. The scroll of `Equipos1` calls `MostrarDatosEquipo` with the criteria kept for the current page, so every move builds a new one.

A test should show page 49 with an equipment and a maintenance, empty the list, refresh again, and expect empty texts in `PnlInfo` and `LblTotalMantto`, no visible rows in the open detail tables and 0 in `PnlNumRegEqui`. A second check with an equipment present should pin the detail filter to the current maintenance and equipment, with the line and the total filled. A third should refresh page 52 on an empty list and confirm that its line and total are still empty, since it now reaches them through the same methods.

@@ -30,6 +30,63 @@
   return LineaInfoEquipo(Texto(equipos, "MATRI_EQUI"), Texto(equipos, "COD_EQUIPO"), Real(equipos, "HORAS_TRABAJO"));
 }
 
+// Filters a table that hangs from the equipment; a closed one is left alone.
+void FiltrarSiAbierta(engine::TDataSet& tabla, const QString& filtro) {
+  if (tabla.Active()) AplicarFiltro(tabla, filtro);
+}
+
+// The live equipment list (Equipos1) as the page being refreshed sees it. The live pages write the
+// equipment line, the counts and the maintenance total through it, and filter the tables that hang
+// from the equipment. What stays on a page when the list is empty is settled here and not again
+// under each page code. It is built for one refresh and describes the row current at that moment.
+class TVistaEquipo {
+ public:
+  TVistaEquipo(TPageState* pagina, const engine::TDataSet& equipos)
+      : pagina_(pagina), equipos_(equipos), hay_(Registros(equipos) > 0), codigo_(Codigo(equipos)) {}
+
+  // The list holds an equipment to show.
+  bool Hay() const { return hay_; }
+  // The code of the current row, also of one being inserted; 0 without a row.
+  int Equipo() const { return codigo_; }
+  // The same code, but 0 whenever the list counts no rows.
+  int EquipoListado() const { return hay_ ? codigo_ : 0; }
+  // The current record of a table of the equipment; 0 without equipment, whatever row it is on.
+  int Registro(const engine::TDataSet& tabla) const { return hay_ ? Codigo(tabla) : 0; }
+
+  // The equipment's caption line; emptied without equipment.
+  void Linea(const char* etiqueta) const {
+    pagina_->PonerTexto(Q(etiqueta), hay_ ? LineaEquipo(equipos_) : QString());
+  }
+  // A total of the equipment; emptied without equipment, and then the sum is not asked for.
+  void Total(const char* etiqueta, const std::function<QString(int equipo)>& texto) const {
+    pagina_->PonerTexto(Q(etiqueta), hay_ ? texto(codigo_) : QString());
+  }
+  // The rows of a table that pass its filter; 0 for a closed table.
+  void Recuento(const char* etiqueta, const engine::TDataSet& tabla) const {
+    pagina_->PonerTexto(Q(etiqueta), Numero(Registros(tabla)));
+  }
+
+  // The maintenance intervals of the current row's equipment.
+  void FiltrarIntervalos(engine::TDataSet& intervalos) const {
+    FiltrarSiAbierta(intervalos, FiltroEquipoCodEqui(codigo_));
+  }
+  // The fuels that the current row's equipment uses.
+  void FiltrarCombustibles(engine::TDataSet& usa) const {
+    FiltrarSiAbierta(usa, FiltroMaestro(Q("Cod_Equi"), codigo_));
+  }
+  // A detail table follows the current maintenance and the equipment together. Without equipment
+  // both keys are 0, so the lines of an equipment shown before do not stay.
+  void FiltrarDetalleMantto(engine::TDataSet& detalle, const engine::TDataSet& mantto) const {
+    FiltrarSiAbierta(detalle, FiltroMaestro(Q("Cod_Mantto"), Registro(mantto), Q("Cod_Equipo"), EquipoListado()));
+  }
+
+ private:
+  TPageState* pagina_;
+  const engine::TDataSet& equipos_;
+  bool hay_;
+  int codigo_;
+};
+
 // The equipment, then the dates only.
 QString FiltroEquipoFechas(int equipo, const TCriteriosCombus& c) {
   // Used by the live and archived fuel pages when no fuel page is active. Tank, pump and the other
@@ -54,30 +111,23 @@
   TPageState* pagina = Paginas.Pagina(codigo == 49 ? 52 : codigo);
   if (pagina == nullptr) return;
   engine::TEngineTable& equipos = Tabla("Equipos1");
-  const bool hayEquipos = Registros(equipos) > 0;
-  const int equipo = Codigo(equipos);
-  // Pages 25, 60 and 63 share this step; 52 and 58 filter the intervals in their own methods.
-  auto intervalos = [&] {
-    engine::TEngineTable& tabla = Tabla("IntervalosEqui");
-    if (tabla.Active()) AplicarFiltro(tabla, FiltroEquipoCodEqui(equipo));
-  };
+  const TVistaEquipo vista(pagina, equipos);
+  const int equipo = vista.Equipo();
   switch (codigo) {
-    case 25: {
-      engine::TEngineTable& usa = Tabla("CombusUsaEqui");
-      if (usa.Active()) AplicarFiltro(usa, FiltroMaestro(Q("Cod_Equi"), equipo));
-      intervalos();
+    case 25:
+      vista.FiltrarCombustibles(Tabla("CombusUsaEqui"));
+      vista.FiltrarIntervalos(Tabla("IntervalosEqui"));
       Acciones(pagina, {Registros(equipos), Registros(equipos), 0, {}, {}, false, {}});
-      pagina->PonerTexto(Q("PnlRegEqui"), Numero(Registros(equipos)));
-      break;
-    }
+      vista.Recuento("PnlRegEqui", equipos);
+      break;
     case 57: {
       engine::TEngineTable& averias = Tabla("AveriasEqui");
       // The filter must be on before MostrarDatosAveriasEqui runs, since that method filters
       // nothing itself and takes the current breakdown as it finds it.
       AplicarFiltro(averias, FiltroAveriasEqui(equipo, c.Taller, c.Grupo, c.Estado, c.Desde, c.Hasta));
-      pagina->PonerTexto(Q("LblDatosEqui"), hayEquipos ? LineaEquipo(equipos) : QString());
+      vista.Linea("LblDatosEqui");
       MostrarDatosAveriasEqui();
-      pagina->PonerTexto(Q("PnlRegAver"), Numero(Registros(averias)));
+      vista.Recuento("PnlRegAver", averias);
       ActivarAccionesDocEscaneado(pagina, Texto(averias, "ANVERSO"), Texto(averias, "REVERSO"));
       Acciones(pagina, {Registros(equipos), Registros(averias), Filas("HistoAverEqui"), Texto(averias, "ANVERSO"),
                         Texto(averias, "REVERSO"), false, {}});
@@ -90,20 +140,17 @@
       engine::TEngineTable& mantto = Tabla("ManttoEquipos");
       // Filtering comes first so that the code read for the detail lines below belongs to a
       // maintenance of this equipment.
-      AplicarFiltro(mantto, FiltroManttoEqui(hayEquipos ? equipo : 0, c.Taller, c.Desde, c.Hasta));
-      if (hayEquipos) {
-        for (const char* detalle :
-             {"HorRepManttoEqui", "RepuManttoEqui", "TareasMttoEquiRealizadas", "OtrasTarMttoEquiReali"}) {
-          engine::TEngineTable& tabla = Tabla(detalle);
-          // Each detail follows the current maintenance and the equipment together; closed tables
-          // are skipped.
-          if (tabla.Active()) AplicarFiltro(tabla, FiltroMaestro(Q("Cod_Mantto"), Codigo(mantto), Q("Cod_Equipo"), equipo));
-        }
-        pagina->PonerTexto(Q("PnlInfo"), LineaEquipo(equipos));
-        pagina->PonerTexto(Q("LblTotalMantto"), TextoTotalManttoEqui(equipo, c));
+      AplicarFiltro(mantto, FiltroManttoEqui(vista.EquipoListado(), c.Taller, c.Desde, c.Hasta));
+      // The details, the line and the total are refreshed with an empty list too: page 52 shares
+      // this window, and nothing of an equipment shown before may stay in it.
+      for (const char* detalle :
+           {"HorRepManttoEqui", "RepuManttoEqui", "TareasMttoEquiRealizadas", "OtrasTarMttoEquiReali"}) {
+        vista.FiltrarDetalleMantto(Tabla(detalle), mantto);
       }
-      pagina->PonerTexto(Q("PnlNumRegEqui"), Numero(Registros(equipos)));
-      pagina->PonerTexto(Q("PnlNumRegMantto"), Numero(Registros(mantto)));
+      vista.Linea("PnlInfo");
+      vista.Total("LblTotalMantto", [&](int actual) { return TextoTotalManttoEqui(actual, c); });
+      vista.Recuento("PnlNumRegEqui", equipos);
+      vista.Recuento("PnlNumRegMantto", mantto);
       // Only the front document is passed on here; the reverse is given as empty.
       ActivarAccionesDocEscaneado(pagina, Texto(mantto, "ANVERSO"), {});
       break;
@@ -113,13 +160,13 @@
       break;
     case 60: {
       pagina->PonerValor(Q("Equipo"), equipo);
-      intervalos();
+      vista.FiltrarIntervalos(Tabla("IntervalosEqui"));
       // The checks are refreshed before they are counted and totalled below.
       RefrescarControlesEqui(equipo, c);
       engine::TEngineTable& controles = Tabla("DatosControlesEqui");
-      pagina->PonerTexto(Q("PnlInfo"), hayEquipos ? LineaEquipo(equipos) : QString());
-      pagina->PonerTexto(Q("PnlNumRegEqui"), Numero(Registros(equipos)));
-      pagina->PonerTexto(Q("PnlNumRegControl"), Numero(Registros(controles)));
+      vista.Linea("PnlInfo");
+      vista.Recuento("PnlNumRegEqui", equipos);
+      vista.Recuento("PnlNumRegControl", controles);
       // The live total is limited to the company of the equipment filter, whereas the archived one
       // passes 0 for it.
       pagina->PonerTexto(Q("LblTotal"), TextoTotalControl(Q("Importe Total: "), equipo, c, Q("DatosControlesEqui"),
@@ -127,18 +174,18 @@
       break;
     }
     case 63: {
-      intervalos();
-      pagina->PonerTexto(Q("PnlInfo"), hayEquipos ? LineaEquipo(equipos) : QString());
+      vista.FiltrarIntervalos(Tabla("IntervalosEqui"));
+      vista.Linea("PnlInfo");
       // A job can be added only while the list holds an equipment to attach it to.
-      pagina->HabilitarAccion(Q("AccionAnadir"), hayEquipos);
+      pagina->HabilitarAccion(Q("AccionAnadir"), vista.Hay());
       engine::TEngineTable& trabajos = Tabla("TrabajosEqui");
       if (trabajos.Active()) {
         AplicarFiltro(trabajos, FiltroRepExtEqui(equipo, c.Desde, c.Hasta), kOnCalcFields, true);
         // The table is filtered and then moved to its last job before the rows are counted.
         trabajos.Last();
-        pagina->PonerTexto(Q("PnlRegistros"), Numero(trabajos.RecordCount()));
+        vista.Recuento("PnlRegistros", trabajos);
       }
-      pagina->PonerTexto(Q("PnlNumRegEqui"), Numero(Registros(equipos)));
+      vista.Recuento("PnlNumRegEqui", equipos);
       break;
     }
     default:
@@ -170,14 +217,11 @@
 void TServiciosListas::ManttoEquipo(TPageState* pagina, const TCriteriosPagina& c) {
   engine::TEngineTable& equipos = Tabla("Equipos1");
   engine::TEngineTable& mantto = Tabla("ManttoEquipos");
-  const bool hayEquipos = Registros(equipos) > 0;
+  const TVistaEquipo vista(pagina, equipos);
   // Equipment 0 stands for an empty list, and the maintenance is still filtered with it so that
   // the previous equipment's rows do not stay.
-  const int equipo = hayEquipos ? Codigo(equipos) : 0;
-  if (hayEquipos) {
-    engine::TEngineTable& intervalos = Tabla("IntervalosEqui");
-    if (intervalos.Active()) AplicarFiltro(intervalos, FiltroEquipoCodEqui(equipo));
-  }
+  const int equipo = vista.EquipoListado();
+  if (vista.Hay()) vista.FiltrarIntervalos(Tabla("IntervalosEqui"));
   {
     // The move to the newest maintenance below shows its lines here.
     shell::TEventosSuspendidos suspendido(mantto, shell::TEventosSuspendidos::kAfterScroll);
@@ -191,7 +235,7 @@
   // filter.
   Acciones(pagina, {Registros(equipos), Registros(mantto), Filas("HistoManttoEqui"), Texto(mantto, "ANVERSO"),
                     Texto(mantto, "REVERSO"), false, {}});
-  pagina->PonerTexto(Q("PnlNumRegEqui"), Numero(Registros(equipos)));
+  vista.Recuento("PnlNumRegEqui", equipos);
   ActivarAccionesDocEscaneado(pagina, Texto(mantto, "ANVERSO"), {});
 }
 
@@ -210,16 +254,15 @@
 void TServiciosListas::LineasManttoEqui_(TPageState* pagina, const TCriteriosPagina& c) {
   engine::TEngineTable& equipos = Tabla("Equipos1");
   engine::TEngineTable& mantto = Tabla("ManttoEquipos");
-  const bool hayEquipos = Registros(equipos) > 0;
-  const int equipo = hayEquipos ? Codigo(equipos) : 0;
+  const TVistaEquipo vista(pagina, equipos);
   // Without equipment every total is emptied: nothing of an equipment
   // shown before may stay.
-  MostrarLineas(pagina, LineasManttoEqui(), hayEquipos ? Codigo(mantto) : 0, equipo, c.Desde, c.Hasta);
-  pagina->PonerTexto(Q("PnlInfo"), hayEquipos ? LineaEquipo(equipos) : QString());
+  MostrarLineas(pagina, LineasManttoEqui(), vista.Registro(mantto), vista.EquipoListado(), c.Desde, c.Hasta);
+  vista.Linea("PnlInfo");
   // This is the sum over all the equipment's maintenance within the criteria, while MostrarLineas
   // gives the parts of the current one.
-  pagina->PonerTexto(Q("LblTotalMantto"), hayEquipos ? TextoTotalManttoEqui(equipo, c) : QString());
-  pagina->PonerTexto(Q("PnlNumRegMantto"), Numero(Registros(mantto)));
+  vista.Total("LblTotalMantto", [&](int actual) { return TextoTotalManttoEqui(actual, c); });
+  vista.Recuento("PnlNumRegMantto", mantto);
 }
 
 // Lays out the fuel pages of the current equipment, filters the fuel for the active one and then
@@ -228,12 +271,11 @@
 void TServiciosListas::CombustibleEquipo(TPageState* pagina, const TCriteriosPagina& c) {
   engine::TEngineTable& equipos = Tabla("Equipos1");
   engine::TEngineTable& combus = Tabla("CombusEqui");
-  const int equipo = Codigo(equipos);
+  const TVistaEquipo vista(pagina, equipos);
+  const int equipo = vista.Equipo();
   pagina->PonerValor(Q("Equipo"), equipo);
-  engine::TEngineTable& intervalos = Tabla("IntervalosEqui");
-  if (intervalos.Active()) AplicarFiltro(intervalos, FiltroEquipoCodEqui(equipo));
-  engine::TEngineTable& usa = Tabla("CombusUsaEqui");
-  if (usa.Active()) AplicarFiltro(usa, FiltroMaestro(Q("Cod_Equi"), equipo));
+  vista.FiltrarIntervalos(Tabla("IntervalosEqui"));
+  vista.FiltrarCombustibles(Tabla("CombusUsaEqui"));
   const calc::CalcContext ctx = Contexto();
   const QString control = Q("PcCombusEqui");
   const calc::TPaginas paginas = DisponerPaginas(pagina, control, [&](calc::TPaginas& p) {
@@ -267,9 +309,9 @@
     AplicarFiltro(combus, FiltroEquipoFechas(equipo, f));
   }
   if (combus.Active()) combus.Last();
-  pagina->PonerTexto(Q("PnlNumRegEqui"), Numero(Registros(equipos)));
-  pagina->PonerTexto(Q("PnlNumRegCombus"), Numero(Registros(combus)));
-  pagina->PonerTexto(Q("LblDatosEqui"), Registros(equipos) > 0 ? LineaEquipo(equipos) : QString());
+  vista.Recuento("PnlNumRegEqui", equipos);
+  vista.Recuento("PnlNumRegCombus", combus);
+  vista.Linea("LblDatosEqui");
   // The row count passed here must be read after the filter. The consumption gets the active page
   // as it is, including -1 when there is none.
   calc::CalcularConsumoMedioEqui(ctx, paginas.activa, Registros(combus), "ConsuMedioEqui", "CombusEqui", "Cod_Equipo",
